Kernel sockets opened through the "posix" implementation can only use IPv4. Connecting to or listening on a numeric IPv6 address fails with EINVAL, although the socket layer has a call that asks whether a socket is IPv6. Tools and tests that need kernel TCP over IPv6 cannot use the layer.

Connect and listen should accept numeric IPv6 addresses, including link-local ones with an interface suffix such as fe80::1%eth0. An IPv6 listener should serve IPv6 only. A local address whose family differs from the remote one should fail with EINVAL. IPv4 behaviour should stay the same, and host names should still be refused.

The limit to IPv4 comes from two places that agree with each other. posix_stream_socket always passes AF_INET to socket, and inet_addr_of fills a sockaddr_in and parses the text with inet_pton for AF_INET only. posix_sock_create declares sa as a sockaddr_in as well, and passes sizeof sa to bind and connect. An IPv6 address therefore has nowhere to go: the parser rejects it, and the structure behind the parser is too small to hold it.

A listen on "::1" with port 8080 shows the effect. Today inet_pton does not return 1 for that text, so inet_addr_of returns false, posix_sock_create sets errno to EINVAL, and the result is null before any descriptor exists. The caller gets the same answer as for a misspelt address. Yet sock_is_ipv6 is part of the layer's interface, so the layer clearly expects IPv6 sockets to exist, and this implementation has no way to open one.

The address text should decide the family, because connect and listen receive nothing else that could. Adding a family argument is not possible, since the signatures belong to the table every implementation shares. So inet_addr_of should fill a sockaddr_storage, which fits both families, and report the length of the address it wrote. posix_sock_create can then pass sa.ss_family to posix_stream_socket. The existing order of parsing first and opening second already suits this.

The length needs care. With sockaddr_storage, sizeof sa would be the size of the whole storage and no longer the size of the address in it. Linux accepts a larger length in some calls, but I do not want to rely on that, so bind and connect should receive the length the parser reports. For IPv4 it is sizeof(sockaddr_in), which is 16, exactly what those calls receive today. For IPv6 it is sizeof(sockaddr_in6), which is 28.

IPv4 parsing should stay with inet_pton and be tried first. Handing both families to getaddrinfo would be shorter, but getaddrinfo also accepts old abbreviated forms such as "127.1", which inet_pton refuses. That would silently widen what the IPv4 side takes. With inet_pton first, and getaddrinfo restricted to AF_INET6 for the rest, "127.1" is still refused with EINVAL, and "127.0.0.1" produces the same sockaddr_in as before.

For IPv6 I prefer getaddrinfo over a second inet_pton because of link-local addresses. An address such as fe80::1 is ambiguous without an interface, and the usual notation adds it as a suffix, for example fe80::1%eth0. inet_pton rejects the suffix, so I would have to split the text, look up the interface and set sin6_scope_id by hand. getaddrinfo does all of that and returns a complete sockaddr_in6. AI_NUMERICHOST is essential: without it a host name would start a lookup that could block the stack loop's thread. The header that declares getaddrinfo is already included.

Port handling stays simple. getaddrinfo is called without a service, so the port in its result is zero, and sin6_port is then set with htons(port), just as the IPv4 path sets sin_port. The result list has to be released with freeaddrinfo after the copy. On failure there is no list to release, so the function can return false immediately. posix_sock_create turns that into EINVAL, so an unknown interface name or a host name gives the same answer as any other text that does not parse.

An IPv6 socket raises one question that IPv4 does not. On Linux a listener on "::" normally accepts IPv4 connections too, depending on a system setting, and then conflicts with a listener on "0.0.0.0" at the same port. I want the result not to depend on the machine, so posix_stream_socket should set IPV6_V6ONLY for AF_INET6. A caller who needs both families opens two listeners. The cost is that an IPv4-mapped address such as ::ffff:127.0.0.1 cannot be used through an IPv6 socket, but plain IPv4 text covers that need.

The local address of an active open needs its own check. Once the parser takes both families, laddr can parse and still not match the remote address, for instance laddr "::1" with remote address "127.0.0.1". Today that laddr does not parse, rc stays -1 and errno is EINVAL. If the mismatch went on to bind, the error code would be whatever the kernel picks for that combination. Comparing la.ss_family with sa.ss_family first sends both directions of the mismatch to the existing EINVAL branch. The comment on rc has to mention this second case.

Failure handling otherwise keeps its shape. The new setsockopt uses close_keep_errno like the calls before it, so a failure leaves no descriptor open. On a machine without IPv6 support, socket itself fails and posix_sock_create returns null with the kernel's errno, which is more useful than EINVAL because the address was valid. The handling of EINPROGRESS after connect does not depend on the family, so a returned IPv6 socket may still be in its handshake, as an IPv4 one may be.

The code that reports addresses and families should probably need no change, since the layer's interface already covers both families, but I should check that sock_getaddr returns the port correctly for an IPv6 pair. Callers of sock_connect and sock_listen compile as before, because only helpers local to this unit change their signatures.

A test should listen on "::1", connect to it, accept, and check that sock_is_ipv6 answers 1 and sock_is_ipv4 answers 0 for both ends. It should listen on "::" and "0.0.0.0" at the same free port and expect both to succeed. It should also pin the refusals: a host name, "127.1", and a local address of the other family each give null with EINVAL. The IPv6 cases should be skipped where the machine has no IPv6 loopback address.

@@ -61,14 +61,18 @@
                 addr);
 }
 
-// An AF_INET stream socket with SO_REUSEADDR and TCP_NODELAY, non-blocking;
-// -1 (closed) on failure.
-int posix_stream_socket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A stream socket of the given family, AF_INET or AF_INET6, with SO_REUSEADDR and TCP_NODELAY,
+// non-blocking; -1 (closed) on failure.
+int posix_stream_socket(int family) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        return close_keep_errno(fd);
+    // Without this the system's bindv6only setting decides whether a listener on "::" also takes
+    // IPv4 connections, and so whether "0.0.0.0" can be listened on at the same port.
+    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
         return close_keep_errno(fd);
     // F_SETFL replaces the status flags as a set, so the present ones are read first and
     // O_NONBLOCK is added to them.
@@ -77,11 +81,36 @@
     return fd;
 }
 
-bool inet_addr_of(const char* text, uint16_t port, sockaddr_in* sa) {
+// Numeric IPv6 text, with an interface suffix if it has one ("fe80::1%eth0"). getaddrinfo is used
+// because inet_pton refuses the suffix; AI_NUMERICHOST keeps it from doing a name lookup, which
+// could block.
+bool inet6_addr_of(const char* text, uint16_t port, sockaddr_in6* sa) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &found) != 0) return false;
+    memcpy(sa, found->ai_addr, sizeof *sa);
+    freeaddrinfo(found);
+    sa->sin6_port = htons(port);
+    return true;
+}
+
+// Numeric text of either family; sa->ss_family tells which, and len is the size of that family's
+// address. IPv4 goes through inet_pton, which refuses short forms such as "127.1".
+bool inet_addr_of(const char* text, uint16_t port, sockaddr_storage* sa, socklen_t* len) {
     memset(sa, 0, sizeof *sa);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    return text != nullptr && inet_pton(AF_INET, text, &sa->sin_addr) == 1;
+    if (text == nullptr) return false;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(sa);
+    if (inet_pton(AF_INET, text, &in4->sin_addr) == 1) {
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        *len = sizeof(sockaddr_in);
+        return true;
+    }
+    *len = sizeof(sockaddr_in6);
+    return inet6_addr_of(text, port, reinterpret_cast<sockaddr_in6*>(sa));
 }
 
 // The one open behind connect and listen. The address is parsed before a descriptor exists, so
@@ -89,15 +118,16 @@
 // and listens, an active one binds laddr if given and connects.
 sock* posix_sock_create(const char* addr, uint16_t port, const char* laddr, bool passive) {
     if (addr == nullptr) return nullptr;
-    sockaddr_in sa;
-    if (!inet_addr_of(addr, port, &sa)) {
+    sockaddr_storage sa;
+    socklen_t sa_len = 0;
+    if (!inet_addr_of(addr, port, &sa, &sa_len)) {
         errno = EINVAL;
         return nullptr;
     }
-    int fd = posix_stream_socket();
+    int fd = posix_stream_socket(sa.ss_family);
     if (fd < 0) return nullptr;
     if (passive) {
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sa_len) != 0) {
             // Other bind errors, such as a port already in use, return null without a log line.
             if (errno == EADDRNOTAVAIL) log_addr_not_available(addr);
             return close_keep_errno(fd), nullptr;
@@ -105,13 +135,14 @@
         if (::listen(fd, kBacklog) != 0) return close_keep_errno(fd), nullptr;
     } else {
         if (laddr != nullptr) {
-            sockaddr_in la;
-            // Stays -1 when laddr does not parse, so that case and a refused bind share the
-            // failure branch. Here a bad local address ends the open, while "jxtcp" carries on
-            // without it.
+            sockaddr_storage la;
+            socklen_t la_len = 0;
+            // Stays -1 when laddr does not parse or is not of the remote address's family, so
+            // those cases and a refused bind share the failure branch. Here a bad local address
+            // ends the open, while "jxtcp" carries on without it.
             int rc = -1;
-            if (inet_addr_of(laddr, 0, &la))
-                rc = ::bind(fd, reinterpret_cast<sockaddr*>(&la), sizeof la);
+            if (inet_addr_of(laddr, 0, &la, &la_len) && la.ss_family == sa.ss_family)
+                rc = ::bind(fd, reinterpret_cast<sockaddr*>(&la), la_len);
             else
                 errno = EINVAL;
             if (rc != 0) {
@@ -122,7 +153,7 @@
         }
         // On a non-blocking socket connect normally stops at EINPROGRESS with the handshake still
         // running, so the returned sock may not be connected yet.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS &&
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sa_len) != 0 && errno != EINPROGRESS &&
             errno != EAGAIN)
             return close_keep_errno(fd), nullptr;
     }
